Converting a sheet between a full invoice and a first partial invoice changes its part letter without checking whether the resulting key is already in use. If a sheet with the same serial number, period and resulting part already exists, the two end up sharing one key, and deleting either then takes the order and visit records of both. Refuse such a conversion with a clear warning before the user is asked to confirm. If only leftover ELREND or LAPB records exist under the resulting key, refuse after the confirmation with the existing "Hibás adat!" error. Other conversions should work as they do today.

`atalakit` turns a full invoice, whose RESZ is blank, into the first part "A", and turns part "A" back into a full invoice. It works out the new part, asks the user, and counts the ELREND records under the sheet's current key. That count is its one check on the stored records at this stage, and it concerns the key the sheet is leaving. Nothing looks at the key the sheet is about to take.

That matters because SORSZ, RESZ and IDOSZAK together are what ties the three tables to one another. The condition " where idoszak=? and sorsz=? and resz is ?" picks a sheet's rows by those three values alone. If the conversion gives a sheet a key that another sheet already has, the ELREND and LAPB rows of both answer to the same condition and can no longer be told apart.

The worst consequence is in `torles`. It deletes from elrend and lapb by exactly this condition and then removes a single LAP record. After a colliding conversion, deleting one of the two sheets wipes the order and visit rows of both, and the sheet that stays has nothing behind it.

Take a sheet with SORSZ "000123", RESZ "A" and IDOSZAK "2016.03", next to a full invoice with the same serial number and period. Today the user is asked "Valóban teljes számlát akar a részszámlából?", and after a yes the ELREND count for part "A" is 1, so the conversion goes ahead and leaves two full invoices under one key. With the check in place, the count in LAP for the blank part is 1, a warning says that a full invoice with this serial number already exists in the period, and the function returns false without asking anything.

The second case is rows without a sheet. Suppose the full invoice "000124" has ten LAPB rows, and three stray LAPB rows lie under the same serial number and period with part "A". Today the conversion gives a part "A" sheet with thirteen visit rows, three of which are not its own. With the new check the user still gets the question, and after a yes sees "Hibás adat! A javítás nem hajtható végre!" while the tables stay as they were.

I treat the two cases differently on purpose. An existing sheet is something the user can find in the register and deal with, so it deserves its own text, and there is no point in asking for a confirmation that cannot be honoured. Stray rows are damaged data, just like a sheet without its ELREND record, and that situation already has an error text and a place after the question. Putting the new condition into the same `if` keeps that message and its order.

To refuse before the question, the target part has to be known before the question. At present the branch that decides the part is also the branch that asks. I separate the two: first refuse anything that is neither blank nor "A", then build `ujKulcs`, then check LAP, then ask with the text that fits the direction. A sheet with RESZ "B" still gets "Nem teljes, vagy nem első részszámla! Nem javítható! " and no question, and both question texts stay word for word.

For the lookup I considered `Table::locate` on LAP, but it moves the current record and searches through the standing filter, so a sheet hidden by the filter would be missed. A query through `Database` leaves the cursor alone. Whether the SQL view of LAP ignores the standing filter still has to be checked, although a filter on the period would pass both sheets anyway. I also don't want to rely on `DbError::Kind::KeyViolation` at posting, because the engine probably doesn't enforce uniqueness on these three fields, and the error would come only after the question.

The condition text is spelled out in both `torles` and `atalakit`, and the new lookup would be a third copy. I move it into `kulcsFeltetel`, next to `kulcsErtekek`, which supplies its values in the matching order. `vanRekord` then asks whether a given table has any record under a given key. It treats an empty result as no record, as the present ELREND test does, so the check on the current key gives the same answer as before. The table names passed to it are fixed literals and the key values stay bound parameters.

The selected sheet cannot block itself. The new part always differs from the current one: "A" becomes blank, and blank becomes "A". `reszErtek` turns the blank part into NULL, so `resz is ?` finds full invoices when part "A" is converted. If the LAP lookup fails with a `DbError`, I show "Hiba a lefutásban!" and return false. Failures of the ELREND and LAPB lookups fall under the existing `try`, whose handler reports them.

The cost is one more count before the question and up to two more after it. They use the same condition as the updates that follow, so they probably run on the same index. A benchmark collects the SQL that `atalakit` issues, and it will now collect three further selects for a successful conversion; whether it expects a fixed number of statements should be checked.

Tests should pin both directions of the collision: one warning, no question, a false result and unchanged records in all three tables. A leftover ELREND record and a leftover LAPB row under the target key should each give the question followed by the "Hibás adat!" error. A sheet with the same serial number and target part in another period must not block the conversion, since IDOSZAK is part of the key. Finally, a plain conversion to "A" and back should still return true both times.

@@ -4,6 +4,8 @@
  * snapshot, check the closing records and ask the user before changing anything. They then change
  * LAP, LAPB and ELREND inside one engine::ChangeUnit, which commits only after every step has
  * succeeded. On a database error, any pending LAP edit is cancelled and the error text is shown.
+ * The conversion is refused when the key the sheet would get is already in use in LAP, LAPB or
+ * ELREND.
  */
 #include "register/laptorles.h"
 
@@ -42,10 +44,24 @@
     return k;
 }
 
-// The values are ordered to match the condition " where idoszak=? and sorsz=? and resz is ?". The
-// part letter passes through reszErtek, and the condition compares it with "is" rather than "=".
+// The condition that picks the records of one sheet in LAP, LAPB and ELREND. The part is compared
+// with "is" rather than "=", so that a NULL value finds the blank part of a full invoice.
+QString kulcsFeltetel() {
+    return QStringLiteral(" where idoszak=? and sorsz=? and resz is ?");
+}
+
+// The values of kulcsFeltetel in the order of its placeholders. The part letter passes through
+// reszErtek.
 QVariantList kulcsErtekek(const LapKulcs& k) {
     return {k.idoszak, k.sorsz, reszErtek(k.resz)};
+}
+
+// True when the table holds at least one record under the key. Throws engine::DbError when the
+// query cannot run. The table's current record does not move.
+bool vanRekord(engine::Database& db, const QString& tabla, const LapKulcs& k) {
+    const engine::Query q = db.query(
+        QStringLiteral("select count(*) from ") + tabla + kulcsFeltetel(), kulcsErtekek(k));
+    return !q.isEmpty() && q.value(0, 0).toInt() != 0;
 }
 
 // Drops a LAP edit or insert left open by a failed step, so the table does not stay in that state
@@ -81,7 +97,7 @@
             // The unit covers all three tables, so the ELREND and LAPB deletes and the LAP removal
             // commit together or not at all.
             engine::ChangeUnit unit({&lap, &st.tables.lapb, &st.tables.elrend});
-            const QString felt = QStringLiteral(" where idoszak=? and sorsz=? and resz is ?");
+            const QString felt = kulcsFeltetel();
             st.tables.dbo.exec(QStringLiteral("delete from elrend") + felt, kulcsErtekek(k.kulcs));
             st.tables.dbo.exec(QStringLiteral("delete from lapb") + felt, kulcsErtekek(k.kulcs));
             // Moves back to the snapshot's record number before removing, so the record removed is
@@ -131,7 +147,8 @@
 }
 
 // Returns false when nothing is selected, the change is refused, an error occurs or the user
-// declines.
+// declines. A new key that belongs to another sheet is refused before the question; leftover
+// ELREND or LAPB records under it are refused after the question, as damaged data.
 bool atalakit(core::AppState& st) {
     engine::Table& lap = st.tables.lap;
     const Kivalasztott k = kivalasztott(lap);
@@ -150,33 +167,50 @@
         st.msg.warning(QStringLiteral("Már elküldött lap, nem javítható!"));
         return false;
     }
-    QString uj;
     // Only a full invoice (blank part) or the first part "A" may be converted. For example, RESZ
-    // "A " trims to "A", so uj stays empty and the sheet becomes a full invoice, while RESZ "B" is
-    // refused.
+    // "A " trims to "A", so the new part is empty and the sheet becomes a full invoice, while RESZ
+    // "B" is refused.
     const QString resz = kozos::ures(k.kulcs.resz) ? QString() : k.kulcs.resz.trimmed();
-    if (resz == QStringLiteral("A")) {
-        if (!st.msg.question(QStringLiteral("Valóban teljes számlát akar a részszámlából?")))
+    const bool teljesLesz = resz == QStringLiteral("A");
+    if (!teljesLesz && !resz.isEmpty()) {
+        st.msg.error(QStringLiteral("Nem teljes, vagy nem első részszámla! Nem javítható! "));
+        return false;
+    }
+    // The key the sheet gets by the conversion: only the part changes.
+    const LapKulcs ujKulcs{k.kulcs.sorsz, teljesLesz ? QString() : QStringLiteral("A"),
+                           k.kulcs.idoszak};
+    try {
+        // Two sheets under one key would share their ELREND and LAPB records, and deleting one
+        // would delete the records of both.
+        if (vanRekord(db, QStringLiteral("lap"), ujKulcs)) {
+            st.msg.warning(
+                teljesLesz
+                    ? QStringLiteral("Ezzel a sorszámmal már van teljes számla az időszakban! "
+                                     "Nem alakítható át!")
+                    : QStringLiteral("Ezzel a sorszámmal már van első részszámla az időszakban! "
+                                     "Nem alakítható át!"));
             return false;
-    } else if (resz.isEmpty()) {
-        if (!st.msg.question(QStringLiteral("Valóban részszámlát akar a teljes számlából?")))
-            return false;
-        uj = QStringLiteral("A");
-    } else {
-        st.msg.error(QStringLiteral("Nem teljes, vagy nem első részszámla! Nem javítható! "));
-        return false;
-    }
-
-    const QString felt = QStringLiteral(" where idoszak=? and sorsz=? and resz is ?");
-    try {
-        const engine::Query rend =
-            db.query(QStringLiteral("select count(*) from elrend") + felt, kulcsErtekek(k.kulcs));
-        // A sheet with no ELREND record is refused before any change is made.
-        if (rend.isEmpty() || rend.value(0, 0).toInt() == 0) {
+        }
+    } catch (const engine::DbError&) {
+        st.msg.error(QStringLiteral("Hiba a lefutásban!"));
+        return false;
+    }
+    if (!st.msg.question(teljesLesz
+                             ? QStringLiteral("Valóban teljes számlát akar a részszámlából?")
+                             : QStringLiteral("Valóban részszámlát akar a teljes számlából?")))
+        return false;
+
+    const QString felt = kulcsFeltetel();
+    try {
+        // Refused before any change is made: a sheet with no ELREND record, and a new key under
+        // which ELREND or LAPB hold leftover records that would mix with the sheet's own.
+        if (!vanRekord(db, QStringLiteral("elrend"), k.kulcs) ||
+            vanRekord(db, QStringLiteral("elrend"), ujKulcs) ||
+            vanRekord(db, QStringLiteral("lapb"), ujKulcs)) {
             st.msg.error(QStringLiteral("Hibás adat! A javítás nem hajtható végre!"));
             return false;
         }
-        const QVariant ujErtek = reszErtek(uj);
+        const QVariant ujErtek = reszErtek(ujKulcs.resz);
         // The new part value comes first, for "set resz=?", followed by the three key values of
         // the condition.
         QVariantList parameterek{ujErtek};
@@ -188,7 +222,7 @@
         db.exec(QStringLiteral("update lapb set resz=?") + felt, parameterek);
         lap.go(k.recno);
         lap.edit();
-        lap.setValue(QStringLiteral("RESZ"), uj);
+        lap.setValue(QStringLiteral("RESZ"), ujKulcs.resz);
         lap.post();
         unit.commit();
     } catch (const engine::DbError& e) {
